The three coverage tests each repeat the same steps: turn the model, measure the covered share, print it and compare it with 0.95. The copies have drifted. The box of quads fails without saying at which angles, the fine grid's report line leaves its angle out, and the sphere's line gives one angle where the box's gives two. State the check once for the sphere, the box and the grid. Each report line should name the model and both its x and y angles, and a failure should name them too. Models, angles and the 0.95 limit stay as they are.

Each of the three tests ends in the same sequence. It writes `app.angle_x`, and for the box `app.angle_y` as well, then calls `covered_share()`, prints the result with three decimals and expects it to be greater than 0.95. Only the model's name and the angles really differ. The limit therefore stands in three places, and so does the wording "of its pixels covered", and anyone who changes the limit or the report has to find all three.

The copies already disagree in what they tell the reader. The sphere's expectation appends `ax`, so its failure names the angle. The box's expectation runs in a loop over three pairs of angles and appends nothing, so its failure shows a share below 0.95 without the view it belongs to. The grid sets `app.angle_x` to -20 but prints a line without any angle. The expectation inside `covered_share()` that more than 10000 pixels are lit has the same gap: its message says only that the model shows large, whichever view was being measured.

I want one member of the `Coverage` fixture that takes the model's name and the two angles and does the whole sequence. The fixture is the right home because `covered_share()` is already there and all three tests use it. I keep `covered_share()` as it is, since measuring and judging are separate jobs and the measurement reads well on its own. The new member sets both angles, composes a short description of the view, measures, prints and expects.

For the failure text I use `SCOPED_TRACE` with that description instead of appending it to the final `EXPECT_GT`. An appended message would reach only the comparison with 0.95, whereas a trace that is open while `covered_share()` runs also labels the check on 10000 lit pixels. The same description goes into the printed line, so the report and a failure identify a view in the same words. That is also why I compose it with `std::snprintf` and `%g`: whole angles keep printing as 30 or -50, as they do now. The buffer holds 96 characters, and the longest description the tests produce, "million-face sphere at 90, 0 degrees", is well within that.

Take the box at 30 and 40 degrees and suppose the share is 0.900. Today the console line reads "# box of quads at 30, 40 degrees: 0.900 of its pixels covered", and the failure itself gives only the two compared values. With the new member the console line is the same, and the failure also carries the trace "box of quads at 30, 40 degrees". For the grid with a share of 0.970, the line today is "# fine grid: 0.970 of its pixels covered", and it becomes "# fine grid at -20, 0 degrees: 0.970 of its pixels covered". The sphere's line at 60 degrees changes from "at 60 degrees" to "at 60, 0 degrees".

The one thing to be careful about is `app.angle_y`, which the sphere and grid tests do not touch today and which will now be written as 0. The fixture's `SetUp()` calls `reset_still_panel()`, which puts the angles and the rotation speeds at 0, so writing 0 again leaves those views exactly where they are. The third angle is not used by any of these tests, so I leave it out of the parameters.

The loops over the angles stay in the sphere and box tests, because the list of views is what each test has to say for itself. Their bodies shrink to a single call. The expectation remains non-fatal, so a view that fails does not prevent the later ones from being measured, just as now. The `<cstdio>` header is already included, and it covers both the printing and the composing.

No new test case is needed, because the three existing tests exercise the shared member directly. What they must go on pinning down is the same seven views, three of the sphere, three of the box and one of the grid, each with a share strictly greater than 0.95. The measured shares cannot move, since the angles and the order of the drawing calls are the same as before.

@@ -60,6 +60,19 @@
         EXPECT_GT(inside, 10000u) << "the model shows large";
         return inside ? static_cast<double>(covered) / inside : 0.0;
     }
+    // Turns the loaded model to the angles (degrees), prints the share of it
+    // that the strokes cover and expects nearly all of it.  The printed line
+    // and every failure name the model and the angles.
+    void expect_painted_all_over(const char* name, float angle_x, float angle_y) {
+        app.angle_x = angle_x;
+        app.angle_y = angle_y;
+        char view[96];
+        std::snprintf(view, sizeof view, "%s at %g, %g degrees", name, angle_x, angle_y);
+        SCOPED_TRACE(view);
+        const double share = covered_share();
+        std::printf("# %s: %.3f of its pixels covered\n", view, share);
+        EXPECT_GT(share, 0.95);
+    }
 };
 
 // The sphere of about 10^6 faces the benchmark paints, made in memory and
@@ -87,12 +100,8 @@
     set_million_face_sphere();
     ASSERT_GT(app.model->face_count, 990000);
     ASSERT_EQ(app.model->anchor_count, 1250);
-    for (float ax : {0.0f, 60.0f, 90.0f}) {
-        app.angle_x = ax;
-        const double share = covered_share();
-        std::printf("# million-face sphere at %g degrees: %.3f of its pixels covered\n", ax, share);
-        EXPECT_GT(share, 0.95) << ax;
-    }
+    for (float ax : {0.0f, 60.0f, 90.0f})
+        expect_painted_all_over("million-face sphere", ax, 0.0f);
 }
 
 // Whether p lies on the triangle a, b, c (edges included, to rounding).
@@ -135,24 +144,15 @@
         EXPECT_NEAR(static_cast<double>(run), share, 1.0) << "side " << t / 2 << ", triangle " << t % 2;
     }
     EXPECT_EQ(k, app.model->anchors.size()) << "every anchor on its triangle";
-    for (const auto& angles : {std::pair<float, float>{0, 0}, {30, 40}, {-50, 200}}) {
-        app.angle_x = angles.first;
-        app.angle_y = angles.second;
-        const double share = covered_share();
-        std::printf("# box of quads at %g, %g degrees: %.3f of its pixels covered\n", angles.first, angles.second,
-                    share);
-        EXPECT_GT(share, 0.95);
-    }
+    for (const auto& angles : {std::pair<float, float>{0, 0}, {30, 40}, {-50, 200}})
+        expect_painted_all_over("box of quads", angles.first, angles.second);
 }
 
 // A fine grid: 40000 quads, more faces than strokes.
 TEST_F(Coverage, AFineGridIsPaintedAllOver) {
     load("grid.obj", grid_obj(200, 200, false));
     ASSERT_EQ(app.model->face_count, 40000);
-    app.angle_x = -20.0f;
-    const double share = covered_share();
-    std::printf("# fine grid: %.3f of its pixels covered\n", share);
-    EXPECT_GT(share, 0.95);
+    expect_painted_all_over("fine grid", -20.0f, 0.0f);
 }
 
 }  // namespace
